The two large-import tests that press Import through the dialog's command each repeat the same view model set-up, and only the first explains why it must come before any signal connection. State that set-up once, with its ordering rule, so a further test of this kind cannot get it wrong. What the tests check stays the same; their suite name may change.

ALargeImportShowsProgressAndLetsTheWindowRun and AFailedStepKeepsTheStepsStoredBeforeIt open the same way. Each declares a local PressingDialogs and then assigns vm a new ImportStudentsSettingsViewModel whose Services differ from the fixture's probably only in the dialog service. The order matters, because a connection made to the earlier vm is lost when that object is replaced. Only the first test says so. The second relies on the same rule without mentioning it, and a change to Services would have to be repeated in both.

I derive a fixture, PressedImportTest, from ImportStudentsTest. It owns the PressingDialogs and replaces vm in its SetUp, after the base SetUp has filled services. By the time a test body runs, vm is already the final object, so the ordering rule holds without each author remembering it. A helper function taking a dialog service would also remove the repeated Services list, but each test would still have to call it before connecting, and that is the very step that is easy to miss. Switching the base fixture to PressingDialogs is no option, because the scripted tests need their own dialogs.

For example, suppose a new test declares pressing but forgets to rebuild vm. Today its import goes to the scripted dialogs, which answer 2 by default, so pressing.shown stays 0 and nothing is stored. Under PressedImportTest the same body gets a vm that already points at pressing. The two existing tests still build their files with a count of 1200 and run against a view model made from the same services as before.

Lifetime needs a look. The local pressing is destroyed at the end of the test body, before the fixture's vm. As a member of the derived class it is still destroyed before the base's members, so that relative order does not change. The visible effect is that both tests now report under PressedImportTest, so any test filter that names them by their old suite has to be checked. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -281,15 +281,25 @@
     }
 };
 
+class PressedImportTest : public ImportStudentsTest
+{
+protected:
+    void SetUp() override
+    {
+        ImportStudentsTest::SetUp();
+        // Replaces the base's view model by one that uses the pressing dialogs. It happens here so
+        // that the signal connections of a test cannot belong to the old object.
+        vm = std::make_unique<ImportStudentsSettingsViewModel>(ImportStudentsSettingsViewModel::Services{
+            services, &parser, &pressing, &messageBoxes, &toasts, &messenger});
+    }
+
+    PressingDialogs pressing;
+};
+
 // A large file through the dialog's Import: the students are written in steps with the event loop
 // between them while the dialog tells how far it is, and the pages hear of the import once.
-TEST_F(ImportStudentsTest, ALargeImportShowsProgressAndLetsTheWindowRun)
-{
-    PressingDialogs pressing;
-    // Replaces the fixture's view model by one that uses the pressing dialogs. The signal
-    // connections below have to come after this, or they would belong to the old object.
-    vm = std::make_unique<ImportStudentsSettingsViewModel>(ImportStudentsSettingsViewModel::Services{
-        services, &parser, &pressing, &messageBoxes, &toasts, &messenger});
+TEST_F(PressedImportTest, ALargeImportShowsProgressAndLetsTheWindowRun)
+{
     constexpr int count = 1200;
     QByteArray file = "firstname,lastname,email\n";
     for (int i = 0; i < count; ++i) {
@@ -336,11 +346,8 @@
 
 // A step that fails ends the import with the failure told; the students of the steps before it stay
 // stored, leave the preview and reach the pages, and the rest wait in the preview.
-TEST_F(ImportStudentsTest, AFailedStepKeepsTheStepsStoredBeforeIt)
-{
-    PressingDialogs pressing;
-    vm = std::make_unique<ImportStudentsSettingsViewModel>(ImportStudentsSettingsViewModel::Services{
-        services, &parser, &pressing, &messageBoxes, &toasts, &messenger});
+TEST_F(PressedImportTest, AFailedStepKeepsTheStepsStoredBeforeIt)
+{
     constexpr int count = 1200;
     QByteArray file = "firstname,lastname\n";
     for (int i = 0; i < count; ++i) {
